Two of the STL tests can pass on a wrong mesh. The largest-map test says it checks the very last facet, but it compares only two of that facet's three vertices and never looks at the start of the file. The dialog save test looks for one far corner and one downward normal, so it still passes if the other facet keeps its upward normal or other vertices ignore the spacing limit. Make the largest-map test check the first and last cells completely, and make the dialog save test check the whole saved file.

The weakness is in what the assertions compare. In the largest-map test, the comment announces the last facet as (512, 513), (513, 513), (513, 512), yet `tail` starts at the vertex for (513, 513). The vertex for (512, 513) and the facet's normal line are therefore outside the comparison. Before that, the test only counts facets, and a count says nothing about the contents of any facet or about the opening solid line.

The dialog save test has a similar gap. It calls `text.find` for `vertex 1024.0 1024.0 4.0` and for `normal 0.0 0.0 -1.0`, and each search is satisfied by a single match. A 2x2 grid makes one cell and so two facets, and the far corner belongs to only one of them. Suppose the second facet is written with the normal `0.0 0.0 -1.0` and the first with `0.0 0.0 1.0`. Under the present lines both searches succeed and the test passes. With a comparison of the whole text, the first normal line differs and the test fails. The same holds if the first facet has a vertex at `0.0 5000.0 3.0` while the far corner is correctly at 1024.

For the save test I want equality on the complete file, which is what the row-by-row test already does for its own outputs. That test builds the solid name and the first and last lines inside its loop, so I move this into a small helper, `StlText`, beside `Facet`. Both tests then state the frame in the same way. The row-by-row test compares the same string as before, and its failure message still gives the grid size and the flip flag, only without the `TOLV_Heightmap_` prefix. More `find` calls in the save test would be the smaller step, but each one would still accept a match anywhere in the file, and none would notice an extra or misplaced facet.

I do not use whole-file equality for the 513x513 map. The expected text would hold 524288 facets, which is slow to build and unreadable when it fails. Comparing both ends exactly and keeping the facet count is a better balance. A wrong altitude in the middle of that file would still get past this test, and I accept that because the small grids are compared in full.

The expected values for the largest map follow from its fill rule, where sample i holds i % 65536. The first cell uses samples 0, 1, 513 and 514, so its altitudes equal those indices. The last cell uses samples 262654, 262655, 263167 and 263168, which reduce to 510, 511, 1023 and 1024. At spacing 1024, column or row 511 lies at 523264 and column or row 512 at 524288. I write these as literals instead of reading them from `g`, so the expected text does not depend on index arithmetic in the test.

As an example, take a writer that puts `523264.0 524288.0 0.0` as the first vertex of the last facet. The present `tail` begins after that vertex, so the comparison passes. The new `tail` expects `523264.0 524288.0 1023.0` there and fails. It also covers the other facet of the last cell, which uses the same vertex.

There is one edge case in the comparison itself. `text.size() - tail.size()` is an unsigned subtraction, so a file shorter than `tail` makes it wrap around, and `substr` throws `std::out_of_range`. The longer `tail` makes this slightly easier to hit, so I assert the size first, and a truncated file then gives a plain failure. The comparison at the start needs no such check, because `substr(0, n)` accepts a length beyond the end.

Nothing outside the tests has to change. `WriteStlFile` takes the grid with the top row first, and the facet order I expect is the one that the row-by-row test already requires, so the new expectations should hold for the writer as it stands. The spacing limit of 1024 is likewise already assumed by the present far-corner check. I only extend it to the remaining vertices.

@@ -23,6 +23,14 @@
 {
     return std::string("  facet normal ") + normal + "\r\n    outer loop\r\n      vertex " + a + "\r\n      vertex " + b +
            "\r\n      vertex " + c + "\r\n    endloop\r\n  endfacet\r\n";
+}
+
+// Builds the whole file around its facets. The solid name encodes the grid size, for example
+// TOLV_Heightmap_3x2.
+std::string StlText(int32_t w, int32_t h, const std::string& facets)
+{
+    const std::string name = "TOLV_Heightmap_" + std::to_string(w) + "x" + std::to_string(h);
+    return "solid " + name + "\r\n" + facets + "endsolid " + name + "\r\n";
 }
 
 } // namespace
@@ -60,10 +68,8 @@
         TestHost host;
         LoadGrid(r.w, r.h, r.grid);
         ASSERT_TRUE(WriteStlFile(dir / "a.stl", r.w, r.h, r.spacing, r.flip, HeightmapSamples()));
-        // The solid name encodes the grid size, for example TOLV_Heightmap_3x2.
-        const std::string name = "TOLV_Heightmap_" + std::to_string(r.w) + "x" + std::to_string(r.h);
-        EXPECT_EQ(ReadFileText(dir / "a.stl"), "solid " + name + "\r\n" + r.facets + "endsolid " + name + "\r\n")
-            << name << " flip " << r.flip;
+        EXPECT_EQ(ReadFileText(dir / "a.stl"), StlText(r.w, r.h, r.facets))
+            << r.w << "x" << r.h << " flip " << r.flip;
     }
 }
 
@@ -82,11 +88,20 @@
     for (size_t p = text.find("endfacet"); p != std::string::npos; p = text.find("endfacet", p + 1)) ++facets;
     // 512 * 512 cells at two facets each give 524288 facets.
     EXPECT_EQ(facets, 2u * 512 * 512);
-    // The very last facet: (512, 513), (513, 513), (513, 512).
-    const std::string tail = "      vertex 524288.0 524288.0 " + std::to_string(g.back()) + ".0\r\n      vertex 524288.0 523264.0 " +
-                             std::to_string(g[512 * 513 - 1]) + ".0\r\n    endloop\r\n  endfacet\r\nendsolid TOLV_Heightmap_513x513\r\n";
-    // At spacing 1024, column 512 lies at 524288 and row 511 at 523264. The last vertex's altitude
-    // is g[511 * 513 + 512] = g[512 * 513 - 1].
+    // The first cell holds samples 0, 1 / 513, 514, whose altitudes equal their indices.
+    const char* up = "0.0 0.0 1.0";
+    const std::string head = "solid TOLV_Heightmap_513x513\r\n" +
+                             Facet(up, "0.0 0.0 0.0", "0.0 1024.0 513.0", "1024.0 0.0 1.0") +
+                             Facet(up, "0.0 1024.0 513.0", "1024.0 1024.0 514.0", "1024.0 0.0 1.0");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The last cell holds samples 262654, 262655 / 263167, 263168, whose altitudes modulo 65536 are
+    // 510, 511 / 1023, 1024. At spacing 1024, column or row 511 lies at 523264 and 512 at 524288.
+    const std::string tail =
+        Facet(up, "523264.0 523264.0 510.0", "523264.0 524288.0 1023.0", "524288.0 523264.0 511.0") +
+        Facet(up, "523264.0 524288.0 1023.0", "524288.0 524288.0 1024.0", "524288.0 523264.0 511.0") +
+        "endsolid TOLV_Heightmap_513x513\r\n";
+    // A shorter file would make the start position below wrap around.
+    ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
@@ -108,11 +123,12 @@
         };
         ASSERT_TRUE(SaveFileByType(dir / "a.stl"));
         EXPECT_EQ(FormatCode(), FmtStl);
-        const std::string text = ReadFileText(dir / "a.stl");
-        // The far corner at 1024.0 shows spacing 5000 cut to 1024, and the -1 normal shows the
-        // flip.
-        EXPECT_NE(text.find("vertex 1024.0 1024.0 4.0"), std::string::npos);
-        EXPECT_NE(text.find("normal 0.0 0.0 -1.0"), std::string::npos);
+        // Spacing 5000 is cut to 1024 for every vertex, and the flip turns both normals down.
+        const char* down = "0.0 0.0 -1.0";
+        EXPECT_EQ(ReadFileText(dir / "a.stl"),
+                  StlText(2, 2,
+                          Facet(down, "0.0 0.0 1.0", "0.0 1024.0 3.0", "1024.0 0.0 2.0") +
+                              Facet(down, "0.0 1024.0 3.0", "1024.0 1024.0 4.0", "1024.0 0.0 2.0")));
     }
 }
 
